Pitch tracking copes badly with corrupt samples in the working signal. One NaN or infinite sample makes the whole of each frame around it useless, so a steady voice drops out to unvoiced for several frames. A finite but absurd value, such as 1e30, is worse: it makes its own frames so loud that the rest of the recording counts as too quiet to be voiced. A frame with a few such samples should be tracked from its sound ones, while a frame that has lost more than an eighth should be unvoiced. Results for clean recordings must stay the same.

The weak point is `load`, which prepares a frame for every correlation. It sums all the samples into `mean`, subtracts that mean from each sample and accumulates the squares in `energy`. Nothing there asks whether a sample is a plausible number. A single NaN therefore makes `mean` NaN, the subtraction spreads it to every entry of `samples`, and each running sum after `energy[0]` is NaN as well. An infinite sample ends the same way, because infinity minus an infinite mean is NaN.

Take a frame of 256 working samples, which is 32 ms at 8000 Hz, holding a steady 100 Hz voice with a period of 80 samples. If sample 100 is NaN, `out.rms` is NaN today and so is every entry that `find` writes to `rho`. A comparison with NaN is false, so the frame can hardly offer a pitch candidate, and it ends as unvoiced although 255 of its samples are perfectly good. Frames are 32 ms long and start 1/126 s apart, so one bad sample costs about four of them.

A finite but absurd value does wider damage. With one sample of 1e30 among 256 ordinary ones, the mean is about 3.9e27 and `out.rms` comes to about 6e28. Frames are judged against the loudest one, and `energyFloorDb` is 50, so the floor rises to about 2e26. No ordinary frame reaches that, so one broken sample mutes the voice of the entire recording. The products inside `dot` are float as well, and 1e30 squared overflows them.

Both cases have the same remedy: decide for each sample in `load` whether it can come from a recording, and leave it out if it cannot. The test is `std::abs (x[k]) <= loudestSample`, with `loudestSample` at 1.0e10f. A NaN fails that comparison and an infinity exceeds the bound, so one condition covers all three kinds. The bound lies above even unscaled 32-bit integer samples, which reach about 2.1e9, and its square stays far inside the range of float.

The mean must come from the usable samples alone, and an unusable sample then takes the value 0, which is the mean after subtraction. It adds nothing to any product or running sum. The level has to be divided by the number of usable samples instead of the frame length, otherwise a frame with gaps would look slightly quieter than it is. `load` therefore returns that number, and `find` takes the frame length from `samples.size()`.

Writing 0 into the gap is not enough on its own, because the partner of a missing sample would still count in the normalisation. Imagine a frame with three equal pulses one period apart, where the middle pulse is the corrupt sample. At the right lag both pulse pairs contribute 0 to the product, while the first and the third pulse still add their full energy to `e2` and `e1`. The score collapses although every remaining pair agrees, and it does so exactly where a voice has most of its energy.

So for a frame with gaps I want the two energies summed over the pairs in which both samples are usable. `load` keeps a `usable` array of ones and zeros and a `squares` array, and the energy of one side is the dot product of its squares with the other side's `usable` values. The existing `dot` does that without a new loop. An unusable sample already has a square of 0, so one factor per side excludes the whole pair.

An alternative is to bridge a gap by interpolating between its neighbours. That invents signal, and a straight line across a glottal pulse is as wrong as a zero while still being counted as evidence. Another is to clean the signal once before any frame is taken. That needs a second copy of the recording, and after it the correlation can no longer tell which samples were real. Keeping the knowledge in the correlator lets a missing sample count neither for nor against a lag.

Clean recordings must give identical results, not merely close ones. For that reason `energiesOf` checks `whole` first and takes the same differences of `energy` as the present lines do. For the stretch that starts at 0 it subtracts `energy[0]`, which is 0, so the value is unchanged. The summation order in the mean also stays as it is. The two dot products per lag are paid for by frames with gaps alone.

`periodicityAt` needs the same treatment, since it scores a voiced frame period by period. Today `own` is computed once per period, because it does not depend on the lag. With gaps it does, as a different lag pairs a period with different missing samples. I therefore keep both energies of the best lag and add those to `e1` and `e2`. In a whole frame the first of them equals the present `own` at every lag. A period without any usable pair has zero product and zero energies, so it carries no weight.

There has to be a limit to how much may be missing, because a long lag leaves few pairs and a handful of pairs can correlate by chance. I set `largestGap` to an eighth of the frame. For a lag beyond half the frame the two compared stretches do not overlap, so each missing sample costs at most one pair, and a reasonable number remains. In a frame of 256 samples, 32 missing ones are accepted and 33 are not. A rejected frame returns with no candidates, a `bestRho` of 0 and an `rms` of 0, so it cannot raise the loudest level either.

Under the new lines, the frame with the NaN at sample 100 has 255 usable samples. At lag 80 there are 176 pairs, of which two contain sample 100, so 174 are scored. In an exactly periodic signal both sides of those pairs are equal, the product equals both energies, and the score is 1 up to rounding. With 1e30 in place of the NaN the outcome is the same, and the level is the ordinary one of the other 255 samples, so the rest of the recording keeps its voice.

One thing still has to be checked outside this code. Callers pass the output of `toWorkingRate`, and its low-pass probably spreads one bad input sample over several working samples, which is a further reason to allow an eighth and not just a single sample. Frames that used to fall out as unvoiced can now be voiced, so the formant stage may meet the same bad samples in them, and it should be confirmed that it tolerates them.

Tests should take a steady synthetic voice and put a NaN, an infinity and 1e30 in turn into one working sample. The frames around it should stay voiced at the same pitch within a small tolerance, and frames elsewhere should equal those of the clean signal. A run of corrupt samples longer than an eighth of a frame should leave the frames that contain all of it unvoiced with a voicing of 0. A signal made entirely of NaN should give unvoiced frames at the default pitch.

@@ -19,6 +19,13 @@
 constexpr double octaveJumpCost = 0.45;   // per octave of pitch change from one frame to the next
 constexpr double voicingChangeCost = 0.2; // for a switch between voiced and unvoiced
 
+// No recording has a sample beyond this, whatever its scale: such a sample,
+// like one that is not a number, is corrupt and counts as missing. A frame
+// with more than this share of its samples missing is unvoiced: at the long
+// lags too few pairs would be left to tell a voice from chance.
+constexpr float loudestSample = 1.0e10f;
+constexpr double largestGap = 0.125;
+
 // Frames this far below the loudest frame are unvoiced, and so is a frame of
 // (almost) digital silence.
 constexpr double energyFloorDb = 50.0;
@@ -52,6 +59,13 @@
     std::vector<Candidate> voiced;
     double bestRho = 0;
     double rms = 0;
+};
+
+// The energies of two stretches of a frame that are compared pair by pair.
+struct PairEnergies
+{
+    double first = 0;
+    double second = 0;
 };
 
 // Eight float sums side by side: the products of a frame's samples are far
@@ -79,21 +93,25 @@
     Correlator (int frameLength, int shortestLag, int longestLag)
         : lo (std::max (1, shortestLag - 1)), hi (std::min (frameLength - 1, longestLag + 1)), minLag (shortestLag),
           maxLag (longestLag),
-          samples ((size_t) frameLength), energy ((size_t) frameLength + 1), rho ((size_t) std::max (hi + 1, 1))
+          samples ((size_t) frameLength), squares ((size_t) frameLength), usable ((size_t) frameLength),
+          energy ((size_t) frameLength + 1), rho ((size_t) std::max (hi + 1, 1))
     {
     }
 
     FrameCandidates find (const float* x)
     {
-        const int n = load (x);
+        const int n = (int) samples.size();
+        const int count = load (x);
         FrameCandidates out;
-        out.rms = std::sqrt (energy[(size_t) n] / n);
+        // No candidates, and a level of 0 that cannot pass for the loudest.
+        if (n - count > n * largestGap)
+            return out;
+        out.rms = std::sqrt (energy[(size_t) n] / count);
         for (int lag = lo; lag <= hi; ++lag)
         {
             const double c = dot (samples.data() + lag, samples.data(), n - lag);
-            const double e1 = energy[(size_t) n] - energy[(size_t) lag];
-            const double e2 = energy[(size_t) (n - lag)];
-            rho[(size_t) lag] = c / std::sqrt (e1 * e2 + 1e-30);
+            const PairEnergies e = energiesOf (lag, 0, n - lag);
+            rho[(size_t) lag] = c / std::sqrt (e.first * e.second + 1e-30);
         }
 
         for (int lag = std::max (minLag, lo + 1); lag <= std::min (maxLag, hi - 1); ++lag)
@@ -150,13 +168,15 @@
         {
             const int count = std::min (length, n - start);
             const float* here = samples.data() + start;
-            const double own = energy[(size_t) (start + count)] - energy[(size_t) start];
-            double bestC = 0.0, bestE = 0.0, best = -2.0;
+            double bestC = 0.0, best = -2.0;
+            PairEnergies bestE;
             for (int lag = shortest; lag <= longest; ++lag)
             {
                 const double cl = dot (here, here - lag, count);
-                const double el = energy[(size_t) (start - lag + count)] - energy[(size_t) (start - lag)];
-                if (const double r = cl / std::sqrt (own * el + 1e-30); r > best)
+                // With samples missing, the period's own energy depends on
+                // the lag too: it counts where its partner is usable.
+                const PairEnergies el = energiesOf (start, start - lag, count);
+                if (const double r = cl / std::sqrt (el.first * el.second + 1e-30); r > best)
                 {
                     best = r;
                     bestC = cl;
@@ -164,31 +184,58 @@
                 }
             }
             c += bestC;
-            e1 += own;
-            e2 += bestE;
+            e1 += bestE.first;
+            e2 += bestE.second;
         }
         return c / std::sqrt (e1 * e2 + 1e-30);
     }
 
-    // The frame without its mean, and the running sums of its squares; the
-    // frame's length.
+    // The energies of the count samples from first and of those from second,
+    // over the pairs whose samples are both usable: the partner of a missing
+    // sample must not count against a lag it cannot be compared at. In a
+    // whole frame the running sums give them at once.
+    PairEnergies energiesOf (int first, int second, int count) const
+    {
+        if (whole)
+            return { energy[(size_t) (first + count)] - energy[(size_t) first],
+                     energy[(size_t) (second + count)] - energy[(size_t) second] };
+        return { dot (squares.data() + first, usable.data() + second, count),
+                 dot (squares.data() + second, usable.data() + first, count) };
+    }
+
+    // The frame without its mean, its squares and their running sums. A
+    // missing sample has no part in the mean and is 0 in all of them. Returns
+    // the number of usable samples.
     int load (const float* x)
     {
         const int n = (int) samples.size();
         double mean = 0.0;
+        int count = 0;
         for (int k = 0; k < n; ++k)
+        {
+            // False for a sample that is not a number, too.
+            const bool sound = std::abs (x[k]) <= loudestSample;
+            usable[(size_t) k] = sound ? 1.0f : 0.0f;
+            if (! sound)
+                continue;
             mean += (double) x[k];
-        mean /= n;
+            ++count;
+        }
+        whole = count == n;
+        mean /= std::max (count, 1);
         for (int k = 0; k < n; ++k)
         {
-            samples[(size_t) k] = (float) ((double) x[k] - mean);
-            energy[(size_t) k + 1] = energy[(size_t) k] + (double) samples[(size_t) k] * (double) samples[(size_t) k];
-        }
-        return n;
+            const float sample = usable[(size_t) k] > 0.0f ? (float) ((double) x[k] - mean) : 0.0f;
+            samples[(size_t) k] = sample;
+            squares[(size_t) k] = sample * sample;
+            energy[(size_t) k + 1] = energy[(size_t) k] + (double) sample * (double) sample;
+        }
+        return count;
     }
 
     int lo, hi, minLag, maxLag;
-    std::vector<float> samples;
+    bool whole = true; // no sample of the loaded frame is missing
+    std::vector<float> samples, squares, usable; // usable[k]: 1, or 0 for a missing sample
     std::vector<double> energy, rho; // energy[k]: sum of the first k squares
 };
 
